In the SQL lexer tests, reading out the tokens of a statement is spelled out separately wherever a test needs them. `Tokens()` and the parameter test each carry the same index loop over `GetTokenAt`. The reserved-word test reads by position into one shared `TToken` that it overwrites halfway through an iteration, so it is hard to see which token a check looks at. Please have these three places obtain a statement's tokens in one common way, so the tests read as statements about tokens. Every existing expectation must stay at least as strict, and the lexer itself must not change.

Three places in this test file need all the tokens of the current statement, and each does its own reading. `Tokens()` declares a `TToken`, starts an index at 0 and calls `GetTokenAt` until it returns false. The parameter test repeats that loop to pick out the tokens of kind `tktParameter`. The reserved-word test calls `GetTokenAt` with a hand-kept `position` and wraps each call in `ASSERT_TRUE`. The stopping rule of `GetTokenAt` is therefore written out twice, with a comment explaining it in only one of the two places.

The reserved-word test is the one that suffers most. It has a single `token` variable, filled at the top of the iteration. In the `kwEND_EXEC` branch that variable is overwritten with the token at `position + 1` and again with the one at `position + 2`. The three checks there all say `token`, yet each means a different token, and the reader has to follow the reads in between to know which. The reads also take up as many lines as the checks on the neighbouring tokens.

I want one small helper, `StatementTokens`, that takes the lexer and returns a `std::vector<TToken>` with the tokens of its current statement in order. The index loop and the comment about its end live there. `Tokens()` and the parameter test then become range-based loops over the result, and the reserved-word test indexes the vector. The helper takes a non-const reference because `GetTokenAt` is not a const member of `TZEBLexer`.

The alternative is a helper that takes a callback for each token. That would serve `Tokens()` and the parameter test, but not the reserved-word test, which has to look one and two tokens ahead. Calling `LookAheadToken` there does not suit either, since it reaches only one token past the current one. A vector serves all three places. It costs a copy of each token, which does not matter in a test, and a copied token shares its parameter value through a `shared_ptr`, so the parameter test still gets usable values.

Dropping the `ASSERT_TRUE` calls around `GetTokenAt` must not weaken the reserved-word test. I keep the assertion on `TokenCount()` and add one that the vector holds `kReservedWordCount + 2` tokens. If `GetTokenAt` returned false too early, the vector would be short and the test would stop before any indexing. The new assertion also requires the reads to end exactly after the last counted token, which the present loop does not check because it never reads past that token. With this size fixed, the indexes are safe: `kReservedWordCount` is 292, the vector has 294 elements, and the last id, 291, is looked up at position 293.

At id 74, which is `kwEND_EXEC`, `position` is 74 as well. Today `token` holds END first, then "-" from position 75, then EXEC from position 76. With the vector, `token` stays END for the whole iteration, and the other two checks name `tokens[position + 1]` and `tokens[position + 2]`. In both forms `position` then advances by two plus the loop's own step, so id 75 meets position 77.

For the parameter test, the input `a = :ID and b = :'my name' or c in (?, ?)` has fifteen tokens, counting the operator signs, the parentheses and the comma. The present loop visits all fifteen and keeps four. The new loop visits the same fifteen in the same order and keeps the same four, so the assertion on `parameters.size()` still sees 4. In `Tokens()` the `first` flag and the separators work as before, because only the source of `token` changes.

The introductory comment at the top says how `Tokens()` drives the lexer and mentions `GetTokenAt` directly, so I reword that sentence to name the helper. No new test is needed, as the existing expectations exercise the helper in all three places. The one check worth adding is the assertion on the vector's size.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQL lexer by turning statements into compact token strings and comparing them with
  * expected text, and by walking its token cursor directly. Tokens() drives the lexer: NextCommand
- * makes each statement current in turn, and GetTokenAt reads tokens by index until it returns
- * false, with KindName giving each kind a short label. The remaining tests check the reserved-word
+ * makes each statement current in turn, StatementTokens reads its tokens until GetTokenAt returns
+ * false, and KindName gives each kind a short label. The remaining tests check the reserved-word
  * table against a brute-force search, the codes and messages of lexical errors, binding of
  * parameters from a TZEBSQLParams list, and that token values outlive the lexer. Lexical errors
  * surface from the constructor, so the whole text is lexed before the first NextCommand.
@@ -54,6 +54,18 @@
     return "?";
 }
 
+// Copies of the tokens of the lexer's current statement, in order. The lexer is not const here
+// because GetTokenAt is not.
+std::vector<TToken> StatementTokens(TZEBLexer& lexer) {
+    std::vector<TToken> tokens;
+    TToken token;
+    // GetTokenAt returns false once the index passes the last token, which ends the loop.
+    for (std::int32_t i = 0; lexer.GetTokenAt(i, token); ++i) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // Every token of every statement as Kind[id]:text@line:column, statements
 // separated by " ; ".
 std::string Tokens(std::string_view text, const TZEBSQLParams* params = nullptr) {
@@ -65,10 +77,8 @@
     while (lexer.NextCommand()) {
         // The separator goes only between statements, so one statement has none.
         if (!out.empty()) out += " ; ";
-        TToken token;
         bool first = true;
-        // GetTokenAt returns false once the index passes the last token, which ends the loop.
-        for (std::int32_t i = 0; lexer.GetTokenAt(i, token); ++i) {
+        for (const TToken& token : StatementTokens(lexer)) {
             if (!first) out += " ";
             first = false;
             out += KindName(token.Kind);
@@ -197,20 +207,20 @@
     // END-EXEC is lexed as END, "-" and EXEC (a "-" ends a word), so the
     // statement has two tokens more than the table has words.
     ASSERT_EQ(lexer.TokenCount(), kReservedWordCount + 2);
-    TToken token;
-    std::int32_t position = 0;
+    const std::vector<TToken> tokens = StatementTokens(lexer);
+    // Every counted token was read, and none beyond; this keeps the indexes below in range.
+    ASSERT_EQ(tokens.size(), static_cast<std::size_t>(kReservedWordCount + 2));
+    std::size_t position = 0;
     // id walks the table while position walks the tokens; after END-EXEC position runs two ahead.
     for (int id = 0; id < kReservedWordCount; ++id, ++position) {
-        ASSERT_TRUE(lexer.GetTokenAt(position, token));
+        const TToken& token = tokens[position];
         SCOPED_TRACE(token.Text);
         // The id of END-EXEC is reachable only through FindReservedWord on its text, since the
         // lexer splits the word.
         if (id == kwEND_EXEC) {
             EXPECT_EQ(token.KeywordId, kwEND);
-            ASSERT_TRUE(lexer.GetTokenAt(position + 1, token));
-            EXPECT_EQ(token.Text, "-");
-            ASSERT_TRUE(lexer.GetTokenAt(position + 2, token));
-            EXPECT_EQ(token.KeywordId, kwEXEC);
+            EXPECT_EQ(tokens[position + 1].Text, "-");
+            EXPECT_EQ(tokens[position + 2].KeywordId, kwEXEC);
             EXPECT_EQ(FindReservedWord("end-exec"), kwEND_EXEC);
             // Skips the "-" and EXEC tokens so the next token lines up with the next id.
             position += 2;
@@ -357,8 +367,7 @@
     TZEBLexer lexer("a = :ID and b = :'my name' or c in (?, ?)", &params);
     ASSERT_TRUE(lexer.NextCommand());
     std::vector<TToken> parameters;
-    TToken token;
-    for (std::int32_t i = 0; lexer.GetTokenAt(i, token); ++i) {
+    for (const TToken& token : StatementTokens(lexer)) {
         if (token.Kind == K::tktParameter) parameters.push_back(token);
     }
     // a, b, c and the keywords are not parameters, leaving exactly the four marked ones.
